Holding down one of the spectrum window's accelerator keys runs its command again with every auto-repeat. A held F2 or F3 keeps toggling the view mode or the background, a held Shift+F6 or Shift+F7 keeps cycling the panes, and a held Return or Escape keeps issuing its play or cancel command. The outcome then depends on how long the key stays down. Each of these keys should act once per press. Its repeats should still count as used, so that nothing else in the window reacts to them. Held scrolling and zooming keys must keep repeating as they do today.

In handleKeyDown the repeat branch only tries navigationKey, and its comment says that letters, digits, Space and Tab do not run their commands again. The same comment admits that held keys may still reach the accelerators further down. There the condition is just !used && !isModifierKey(virtualKey), with no look at repeat, so acceleratorKey is called for an auto-repeated key exactly as for a fresh press. acceleratorKey does not know about repeats either: it picks an id from the key and passes it to onKeyCommand.

That is wrong for what these commands are. Four of the six ids are toggles or cycles: kAccelToggleViewMode, kAccelToggleBackground, kAccelCycleRightPane and kAccelCycleBottomPane. Repeating a toggle leaves the window in a state that depends on how many repeats arrived before the key went up. kAccelPlayOrApply probably starts playback anew each time. kAccelCancel probably does different things depending on what is active, so a slightly long Escape can go further than the user meant. None of the six gains anything from repeating, whereas scrolling does.

Take F2 pressed once and held long enough for three repeats. Under the present lines the first call has repeat false and runs kAccelToggleViewMode. The three following calls have repeat true, navigationKey has no use for F2, and acceleratorKey runs the same command three more times. If each run flips the mode, four flips bring the window back to where it started. Under the new lines only the first call runs the command. The three repeats find that F2 has a command, set used to true and do nothing more, so the window ends in the other mode.

The return value matters as much as the missing command. The simplest fix would be to skip the accelerators when repeat is set, but then a held Return would come back as false, and false leaves the key to whatever comes next, such as a shortcut or the focused field. A pane's line edit could then handle the repeated Return by itself. Today the repeat returns true, because acceleratorKey counts a key as used once it has a command. I want to keep that answer and drop only the command.

For that I need to ask whether a key has an accelerator without running it. The table sits inside acceleratorKey, mixed with the call to onKeyCommand, so I move it into a free function in the anonymous namespace, acceleratorCommand, which returns the id or 0. acceleratorKey then looks its id up there, and the repeat case compares the same result with 0. I prefer this to a second list of keys in handleKeyDown, which could drift away from the first. A repeat parameter on acceleratorKey would also work, but it would change a member's declaration for something one caller can decide.

The Ctrl and Alt test moves into the lookup with the table. Ctrl+F2 therefore still yields 0, and a repeated Ctrl+F2 stays unused as it is now. With Shift only F6 and F7 have entries, and without Shift only Return, Escape, F2 and F3, so the mapping itself does not change. Navigation is still tried first on a repeat, so scrolling and zooming keys behave as before.

The frame passes down && repeat to handleKeyDown, so releases never arrive as repeats and the new condition needs no further check for them. A repeat whose first press went elsewhere, for example a Return still held after it closed a dialog, now also runs nothing here. I think that is right, since that press was not meant for this window. The comment in the repeat branch has to change too, because it would otherwise still promise that held keys reach the accelerators.

A test should press F2 with repeat false and then several times with repeat true, expect true from every call and see the view mode changed exactly once. The same pattern with Shift+F7 would cover the cycling commands. A repeated Ctrl+F2 should return false, and a repeated 'Z' should go on returning false, which KeysTest.cpp already expects. A held arrow key that still has room to scroll should keep moving the view on each repeat.

@@ -84,6 +84,25 @@
   return false;
 }
 
+// The accelerators' keys, all of them without Ctrl and Alt; 0 for a key that has no command here.
+int acceleratorCommand(int key, bool shift, bool ctrl, bool alt) {
+  if (ctrl || alt) return 0;
+  if (shift) {
+    switch (key) {
+      case VK_F7: return kAccelCycleRightPane;
+      case VK_F6: return kAccelCycleBottomPane;
+    }
+    return 0;
+  }
+  switch (key) {
+    case VK_RETURN: return kAccelPlayOrApply;
+    case VK_ESCAPE: return kAccelCancel;
+    case VK_F2: return kAccelToggleViewMode;
+    case VK_F3: return kAccelToggleBackground;
+  }
+  return 0;
+}
+
 bool isModifierKey(int key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 }  // namespace
@@ -162,8 +181,8 @@
     return true;
   }
   if (repeat) {
-    // Held keys go on scrolling and may still reach the accelerators below, but letters, digits,
-    // Space and Tab do not run their commands again.
+    // Held keys go on scrolling, but letters, digits, Space and Tab do not run their commands
+    // again. Neither do the accelerators below, which only use the key up.
     used = navigationKey(virtualKey, shift, ctrl, alt);
   } else if (editFocus) {
     // Letters typed into a pane's field are the field's, Y too.
@@ -251,8 +270,12 @@
   } else {
     used = navigationKey(virtualKey, shift, ctrl, alt);
   }
-  // What the window's accelerators take when the view did not.
-  if (!used && !isModifierKey(virtualKey)) used = acceleratorKey(virtualKey, shift, ctrl, alt);
+  // What the window's accelerators take when the view did not. They act once per press: a repeat
+  // is used up without running the command again, so that no shortcut or field acts on it.
+  if (!used && !isModifierKey(virtualKey)) {
+    used = repeat ? acceleratorCommand(virtualKey, shift, ctrl, alt) != 0
+                  : acceleratorKey(virtualKey, shift, ctrl, alt);
+  }
   // Tab is no focus key in the view: moving the focus would end a drag.
   if (!used && virtualKey == VK_TAB && plain && !editFocus && (hasFocus() || viewport()->hasFocus())) used = true;
   return used;
@@ -355,21 +378,7 @@
 }
 
 bool CSpektrumAnsicht::acceleratorKey(int key, bool shift, bool ctrl, bool alt) {
-  if (ctrl || alt) return false;
-  int id = 0;
-  if (!shift) {
-    switch (key) {
-      case VK_RETURN: id = kAccelPlayOrApply; break;
-      case VK_ESCAPE: id = kAccelCancel; break;
-      case VK_F2: id = kAccelToggleViewMode; break;
-      case VK_F3: id = kAccelToggleBackground; break;
-    }
-  } else {
-    switch (key) {
-      case VK_F7: id = kAccelCycleRightPane; break;
-      case VK_F6: id = kAccelCycleBottomPane; break;
-    }
-  }
+  const int id = acceleratorCommand(key, shift, ctrl, alt);
   if (!id) return false;
   // The key counts as used once it has a command, even if onKeyCommand decides to do nothing with
   // it.
